Two of the threaded block cache tests are meant to show what happens to readers who wait for a block that another reader has claimed. Today both can pass without any reader having waited, because nothing makes the other threads start in time. Make the waiting readers start while the claim is still open, so that a cache that lets them through too early is noticed.

Both tests are about a second reader arriving while a claim is open, but neither arranges for that. In `DecodeABlockOnceThatAllWant`, the thread that gets the undecoded block sleeps 20 milliseconds and then calls `Keep`, whether or not the other three threads are running yet. In `WhoWaitsForABlockThatFailsDecodesItHimself`, the main thread creates `other` and goes straight on to `failing.reset()`. Starting a thread takes time, so the claim is probably gone before `other` asks for block 0.

The assertions cannot tell these cases apart. If the three late threads in the first test start after `Keep`, they find the block decoded, `numDecodes` is 1 and each reads 3. If `other` starts after the reset, it finds an unclaimed block, decodes it and gets 6, exactly as if it had waited and been woken. A cache that fails to wake its waiters, or does not make them wait at all, could pass the second test on most runs.

In the first test I let each thread increment `numStarted` before it makes its claim, and the decoding thread yields until that count reaches `kNumThreads`, which is 4. This cannot deadlock, because the increment comes before the claim, so a thread blocked in the claim has already been counted. The 20 millisecond pause stays, but it now begins once all four threads are running. It has to cover only the short step from the increment to the claim, not the creation of threads. Simply sleeping longer would be the smaller change, but it would still guess at how long thread creation takes, and it would slow down every run.

The second test gets the same handshake through `isStarted`, followed by the same pause. Before dropping the claim it also checks that `isThrough` is still false. The cache promises that a reader who wants a block that another one is decoding waits for that one, so `ReadBlock` in `other` cannot return while `failing` exists. With a correct cache the check sees false, and after the reset `other` decodes the block and reads 6. With a cache that lets `other` through at once, `isThrough` is most likely true by the end of the pause and the test fails, whereas the present lines accept the value 6 and pass.

One gap in timing remains: a thread can be suspended between announcing itself and making its claim for longer than the pause. `BlockClaim` offers no way to ask whether somebody is waiting, so I accept that. In that case the tests are merely as weak as they are now, and they do not fail wrongly, since `numDecodes` is still 1 and `isThrough` is still false. The comments should describe the handshake, and the words saying that the other reader may start at any time have to go, because its start now comes before the drop.

@@ -210,16 +210,21 @@
 TEST(BlockCacheThreads, DecodeABlockOnceThatAllWant) {
   SmallCache small(4);
   const zrk::BlockFile file(small.cache);
+  constexpr int kNumThreads = 4;
+  std::atomic<int> numStarted = 0;
   std::atomic<int> numDecodes = 0;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kNumThreads; ++i) {
     threads.emplace_back([&] {
+      // Counted before the claim, since a thread that waits in its claim can't tell that it runs.
+      ++numStarted;
       zrk::BlockClaim claim(&file, 0);
       if (!claim.IsDecoded()) {
         ++numDecodes;
         std::memset(claim.MakeRoom(kBlockBytes)->Get(), 3, kBlockBytes);
-        // The pause keeps the block undecoded while the other threads claim it; only one decode is
-        // expected, so they must wait for Keep and then find it decoded.
+        // The block stays undecoded until all threads run, and the pause gives them time to claim
+        // it; only one decode is expected, so they must wait for Keep and then find it decoded.
+        while (numStarted < kNumThreads) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         claim.Keep();
       }
@@ -235,9 +240,20 @@
   const zrk::BlockFile file(small.cache);
   auto failing = std::make_unique<zrk::BlockClaim>(&file, 0);
   ASSERT_FALSE(failing->IsDecoded());
-  std::thread other([&] { EXPECT_EQ(6, ReadBlock(file, 0, 6)); });
-  // Dropping the claim without Keep must let the other reader, whenever it started, decode the
-  // block with its own value.
+  std::atomic<bool> isStarted = false;
+  std::atomic<bool> isThrough = false;
+  std::thread other([&] {
+    isStarted = true;
+    EXPECT_EQ(6, ReadBlock(file, 0, 6));
+    isThrough = true;
+  });
+  // Once the other reader runs, the pause gives it time to claim the block. It can't get through
+  // while the first claim is open.
+  while (!isStarted) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(isThrough) << "the block is still claimed";
+  // Dropping the claim without Keep must let the waiting reader decode the block with its own
+  // value.
   failing.reset();
   other.join();
 }
